The kill test for booking runs only checks that KEY_STAR equals the sum of the best stars. A kill that leaves a run's stars without its diamonds passes, and so does one that loses a run whose booking had already finished. Players would notice either as missing earnings. After each kill, the test should also check that the diamond balance, the star total and the best star of each level are exactly what the finished runs give, allowing for at most one further run that was booked whole. The existing checks stay.

The child process draws random runs and books them with SetDataEndGame until SIGKILL arrives. The parent then opens the store and compares KEY_STAR with the sum of the KEY_LEVEL_STAR values. That comparison only asks whether the stored stars agree with each other. It never looks at the diamonds, and the parent has no idea how many runs the child got through, so it cannot say what the store ought to hold.

Take an empty store and a first run on level 4 with 25 diamonds and 2 stars. Suppose the kill leaves KEY_LEVEL_STAR4 at 2, KEY_STAR at 2 and KEY_DIAMOND at 0. The present check compares 2 with 2 and passes, although the player has lost 25 diamonds. With the new check, no run is reported as finished, so the store must hold either 0 diamonds and 0 stars or 25 diamonds and 2 stars. A store with 0 diamonds and 2 stars matches neither, and the round fails.

The second gap is durability. Suppose three bookings return and the store afterwards holds only the first two. The stars still add up, so the present check passes again. The store promises that a commit is durable when it returns true, and that a run's result lands whole or not at all, so a kill test is the right place to hold the progress owner to both promises.

To know what to expect, the parent needs two things: which runs the child drew and how many of them finished. The first is nearly available already, because the child's generator is seeded with the round number. The obstacle is that the diamonds and the stars are drawn inside the argument list of SetDataEndGame, where C++ leaves the order of evaluation open. Two call sites could then give different runs for one seed. I move the draws into NextRun as separate statements, so both processes get the same sequence from the same seed.

For the count, the child writes one byte to a pipe after each SetDataEndGame returns. Bytes already in a pipe survive the writer's death, so the parent can count them once the child is gone. ForkReporting from the test support already sets up such a pipe and closes the unused ends on both sides, so it replaces the bare fork. Having the child report its balance instead would be weaker, because that figure would come from the very code under test.

The count can be one short. The kill may fall after a run is committed but before its byte is written, so the parent accepts two states: the one after the reported runs, and the one after exactly one run more. The loop is strictly sequential, so no second unreported run is possible. Anything between the two states is a torn booking, and anything before the first is a lost run.

The expected state is a small Progress value with the balance, the star total and the best stars per level. Its Book method follows the rules for these keys: diamonds add up, a level keeps its best result, and the total grows only by the improvement. A run with 1 star on a level that already has 3 therefore adds its diamonds and leaves both star figures alone. I compare whole values, so a wrong star on one level cannot be hidden by an opposite error on another.

Rounds share one store file, so the expectation has to carry over. It starts at zero, which is what a fresh store reads, and after every successful comparison it becomes the state actually found. That matters when the unreported run did land, because the next round has to build on it. A child killed before it books anything reports no bytes, and the store then has to match the previous state, which also covers a kill during startup.

The pipe itself needs some care. The parent keeps its read end open until the child is dead, so the child's write cannot hit a closed pipe. Reading after waitpid ends cleanly, because by then no write end is open. If a slow machine let the child run long enough to fill the pipe, the child would block in write with its last run committed, which is still one of the two accepted states.

The test should pin down the untorn and durable result in each of the 40 rounds, alongside the star equality, the check that the child died by a signal and the final check that some runs were booked. One limit is inherent: a lost run with 0 diamonds and no better star changes none of these values and goes unnoticed, but it costs the player nothing either. I include the algorithm header, since the new arithmetic relies on std::max.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,15 +22,55 @@
 
 constexpr int kLevels = 30;
 
-// A start of the app in a child process, booking runs until it is killed.
-[[noreturn]] void BookRunsUntilKilled(const std::string& path, unsigned seed) {
+struct Run {
+    int level = 0;
+    int diamonds = 0;
+    int stars = 0;
+};
+
+// The next run of a seeded sequence. Each draw is a statement of its own, which fixes their order:
+// the test draws the same runs again as the child that booked them.
+Run NextRun(std::mt19937& random) {
+    Run run;
+    run.level = std::uniform_int_distribution<int>(1, kLevels)(random);
+    run.diamonds = std::uniform_int_distribution<int>(0, 40)(random);
+    run.stars = std::uniform_int_distribution<int>(0, 3)(random);
+    return run;
+}
+
+// What booked runs add up to.
+struct Progress {
+    int diamonds = 0;
+    int totalStars = 0;
+    int bestStars[kLevels + 1] = {};  // by level id
+
+    void Book(const Run& run) {
+        int& best = bestStars[run.level];
+        diamonds += run.diamonds;
+        totalStars += std::max(0, run.stars - best);
+        best = std::max(best, run.stars);
+    }
+    friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+Progress ReadProgress(zuv::KeyValueStore& store) {
+    Progress progress;
+    progress.diamonds = store.GetInt("KEY_DIAMOND");
+    progress.totalStars = store.GetInt("KEY_STAR");
+    for (int id = 1; id <= kLevels; ++id) progress.bestStars[id] = store.GetInt("KEY_LEVEL_STAR" + std::to_string(id));
+    return progress;
+}
+
+// A start of the app in a child process, booking runs until it is killed. Each booking that
+// returned is reported with one byte.
+[[noreturn]] void BookRunsUntilKilled(const std::string& path, unsigned seed, int report) {
     zuv::Log::SetEcho(false);
     DATA* data = progress_test::StartProgressOwner(path);
     std::mt19937 random(seed);
     for (;;) {
-        int level = std::uniform_int_distribution<int>(1, kLevels)(random);
-        data->SetDataEndGame(level, std::uniform_int_distribution<int>(0, 40)(random),
-                             std::uniform_int_distribution<int>(0, 3)(random));
+        Run run = NextRun(random);
+        data->SetDataEndGame(run.level, run.diamonds, run.stars);
+        (void)!::write(report, "r", 1);
     }
 }
 
@@ -38,15 +79,19 @@
     std::string path = dir.File("progress.db");
     std::mt19937 random(1224);
     int booked = 0;
+    Progress expected;  // carried from round to round, like the store
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) BookRunsUntilKilled(path, static_cast<unsigned>(round));
+        zuv::test::ReportingChild child = zuv::test::ForkReporting(
+            [&path, round](int report) { BookRunsUntilKilled(path, static_cast<unsigned>(round), report); });
+        ASSERT_GE(child.pid, 0);
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(5000, 40000)(random)));
-        ::kill(child, SIGKILL);
+        ::kill(child.pid, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ::waitpid(child.pid, &status, 0);
+        int finished = 0;
+        for (char byte = 0; ::read(child.report, &byte, 1) == 1;) ++finished;
+        ::close(child.report);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the booking process ended on its own";
 
         zuv::KeyValueStore store(path);
@@ -54,6 +99,18 @@
         int sum = 0;
         for (int id = 1; id <= kLevels; ++id) sum += store.GetInt("KEY_LEVEL_STAR" + std::to_string(id));
         ASSERT_EQ(store.GetInt("KEY_STAR"), sum) << "the star total and the best stars disagree after a kill";
+
+        // Every finished run is there, and the one under way at the kill is there whole or not at all.
+        std::mt19937 replay(static_cast<unsigned>(round));
+        for (int i = 0; i < finished; ++i) expected.Book(NextRun(replay));
+        Progress withNext = expected;
+        withNext.Book(NextRun(replay));
+        Progress found = ReadProgress(store);
+        ASSERT_TRUE(found == expected || found == withNext)
+            << "after " << finished << " finished runs the store holds " << found.diamonds << " diamonds and "
+            << found.totalStars << " stars, expected " << expected.diamonds << " and " << expected.totalStars
+            << ", or " << withNext.diamonds << " and " << withNext.totalStars;
+        expected = found;
         booked = std::max(booked, sum);
     }
     EXPECT_GT(booked, 0);  // the children did book runs
